Saving the system options can treat an untouched company remark as edited, because stored line ends such as "\r\n" come back from the memo as "\n". A remark the operator has not altered should count as unchanged and keep its stored text, so that saving does not rewrite the server's company data for nothing.

The comparison in saveServerCompany sets client::asText of each stored field against the text its control returns. For the remark that control is memRemark, read with toPlainText. A Qt text document does not keep line ends as it receives them: it breaks the text into blocks and joins them with "\n" on the way out. It also returns a no-break space as an ordinary one. The stored remark and the memo's text can therefore differ although nobody has typed anything, and changed becomes true.

Take a stored remark of "Open daily\r\nClosed Monday" with the other four fields untouched. The memo returns "Open daily\nClosed Monday", so the present comparison finds a difference and the company row is treated as edited. With the new lines, the stored remark passes through a QTextDocument, comes out equal to the memo's text, and the last entry of values becomes the stored text with its "\r\n". The loop then finds no difference. If the operator adds a word to the remark, the two texts differ, values keeps the memo's text and changed is true as before.

I could replace "\r\n" with "\n" in the comparison alone, but that copies only part of what the document does. It would also leave the normalised text in values, which is probably what gets stored when, say, only the telephone number changes. Putting the stored remark back into values covers both cases, and using QTextDocument applies the same conversion as the memo. The list has to lose its const for this, and the file needs the QTextDocument include.

The substitution belongs after first(), because only then is the row to compare with current, and it does not apply when there is no row at all. One limit remains: replacing a no-break space with an ordinary one, and changing nothing else in the remark, counts as no change. A test should store a remark with "\r\n", save untouched and expect no pending change, then save with a new telephone number and expect the "\r\n" to survive. It should also check that a really edited remark is still stored.

@@ -28,6 +28,7 @@
 #include <QFileDialog>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTextDocument>
 
 namespace {
 
@@ -379,11 +380,19 @@
     if (!m_company->Active())
         return true;
     const QStringList fields = CompanyFields + QStringList{QStringLiteral("Remark")};
-    const QStringList values = {ui->edtCompanyName->text(), ui->edtCompanyTel->text(), ui->edtCompanyFax->text(),
-                                ui->edtCompanyAddr->text(), ui->memRemark->toPlainText()};
+    QStringList values = {ui->edtCompanyName->text(), ui->edtCompanyTel->text(), ui->edtCompanyFax->text(),
+                          ui->edtCompanyAddr->text(), ui->memRemark->toPlainText()};
     bool changed = false;
     if (!m_company->isEmpty()) {
         m_company->first();
+        // The memo gives "\r\n" back as "\n" and a no-break space as a plain one. The stored remark
+        // is put through the same conversion; when it then equals the memo's text, nobody edited
+        // it, and the stored text stands in for the memo's.
+        const QString storedRemark = client::asText(m_company->value(QStringLiteral("Remark")));
+        QTextDocument memo;
+        memo.setPlainText(storedRemark);
+        if (memo.toPlainText() == values.last())
+            values.last() = storedRemark;
         for (int i = 0; i < fields.size(); ++i)
             changed = changed || client::asText(m_company->value(fields[i])) != values[i];
     } else {
